The weather table's colours come from a data file, but the light takes them unchecked. A negative light component subtracts light, and one that is infinite or not a number goes into the shading as it is. The sky holds its result to a byte, yet one bad end spoils the whole gradient: an infinite top gives zero in every band. Make both robust. Bad light components should count as no light, and excessive ones should stop at 1000, so overexposure above 1 still works. In the sky, an infinite or not-a-number end should act as full or zero. Finite sky values must look as they do now.

LightUpdate reads three weather colours, and Colour turns each into a ColorF by casting its components to float. Nothing looks at the values on the way. The sky is treated differently, because Byte holds every component to 0..255 and gives 0 for something that is not a number. So the file already assumes that the table may hold anything, but only the sky side acts on that assumption.

Such values can plausibly arrive. The number test for cell texts accepts any run of '-', '.' and digits, so a negative cell is valid, and a cell with a very long run of digits is valid too. The latter probably becomes infinite as a float. WeatherColourNow then mixes the rows of two hours, and arithmetic on an infinite value can easily give something that is not a number. I have not checked how StringNumber treats overflow, but this file should not depend on it.

For the light, the harm follows from the lighting formula in draw3d.h, where the ambient and diffuse terms are added. With a white material, a diffuse component of 0.8 and an ambient component of -0.3, a face turned straight at the light gets 0.5 from the two terms, because the ambient term takes light away. Once the negative component counts as 0, the same face gets 0.8. An infinite component is worse: multiplied by a zero material colour it is not a number, and that result then spreads through the sum.

The simplest fix would be to clamp the light to 0..1, but I don't want that. The editor branch uses 1 as full diffuse light, yet nothing says that a weather may not go above it, and a value such as 1.5 works today as deliberate overexposure. Clamping it would silently darken existing data. I use a ceiling of 1000 instead, which is far above any sensible light and still finite. A finite component above 1000 does change, and I accept that because such a value is almost certainly a typing error. The check runs on the double before the cast, so a value beyond float range is never converted.

The sky has a subtler problem. Byte runs after the interpolation, so it sees only the result, and by then a bad end has already spoiled the arithmetic. Take a top of 100 and an infinite bottom. In band 0 the infinite difference is multiplied by 0, which is not a number, so Byte gives 0. From band 1 on the sum is infinite and Byte gives 255, so that component has a dark stripe above full brightness. With the ends swapped, every band works out as not a number, and the component is 0 from top to bottom.

The cure is therefore to make the two ends finite before they are mixed. An end that is positive infinity becomes 255, while negative infinity and not-a-number become 0, in line with what Byte does for a single value. With a top of 100 and an infinite bottom, band 0 then gives 100, band 30 gives 177 and band 59 gives 252. With a top that is not a number and a bottom of 120, band 30 gives 60, where today it gives 0.

I considered passing the ends through Byte as well, since that would need no further function. It would change finite data, though. A top of 510 over a bottom of 0 stays at 255 for the upper half of the sky today, and clamping the top first would make it fade from the first band. A negative end likewise keeps part of the sky at 0 before the colour appears. Both may be intentional, so finite ends stay untouched and go through the same expression in the same order, with Byte still applied last.

For the light, I put the table read and the check into one helper, so that no weather colour can reach a light setter unchecked. The setters are still called in the same order: diffuse, ambient, specular. The editor branch uses fixed colours and needs nothing. The battle frame calls LightUpdate and SkyDraw without arguments, and neither signature changes. The only new dependency is the standard cmath header, for std::isfinite.

Tests should fill the table with a negative, an infinite and a not-a-number light component and check for 0, 1000 and 0, and should confirm that 1.5 passes through unchanged. For the sky, they should pin the band values for one infinite end in each position and for one end that is not a number. A finite but out-of-range pair such as 510 and 0 is worth a check too, because it guards the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The light and the sky by the time of day and the weather.
+
+#include <cmath>
 
 #include "battle/core/battle_state.h"
 #include "battle/driver/battle_camera.h"
@@ -12,12 +14,28 @@
 constexpr int kSkyBands = 60;
 constexpr int kSkyBandHeight = 10;
 
+// The brightest light component passed on: far above full light (1), so a
+// weather may overexpose, but finite.
+constexpr float kLightMax = 1000.0f;
+
 // Columns of a weather's five colours in the weather table.
 int Column(int first) { return first + 5 * WeatherTableRow(); }
 
-ColorF Colour(const double rgb[3]) {
-  return ColorF{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]),
-                1.0f};
+// A light component from the file, whatever it holds, as 0..kLightMax: a
+// negative one would take light away, and one that is not finite would spoil
+// every sum it enters.
+float LightLevel(double v) {
+  if (!(v > 0)) return 0;  // also not a number
+  if (v > kLightMax) return kLightMax;
+  return static_cast<float>(v);
+}
+
+// One of the weather's light colours (1 diffuse, 2 ambient, 3 specular) at
+// the time of day.
+ColorF LightColourNow(int first) {
+  double rgb[3];
+  WeatherColourNow(Column(first), rgb);
+  return ColorF{LightLevel(rgb[0]), LightLevel(rgb[1]), LightLevel(rgb[2]), 1.0f};
 }
 
 // A sky component from the file, whatever it holds, as a byte.
@@ -25,6 +43,21 @@
   if (!(v > 0)) return 0;  // also not a number
   if (v > 255) return 255;
   return static_cast<int>(v);
+}
+
+// An end of the sky's gradient made finite, so that it cannot spoil the bands
+// between. Finite values stay as they are, even outside 0..255: they set
+// where the gradient begins to show.
+double SkyEnd(double v) {
+  if (std::isfinite(v)) return v;
+  return v > 0 ? 255 : 0;  // 0 also for not a number
+}
+
+// A component of one sky band, between the top and the bottom colour.
+int SkyBandByte(double top, double bottom, int band) {
+  const double from = SkyEnd(top);
+  const double to = SkyEnd(bottom);
+  return Byte(from + (to - from) * band / kSkyBands);
 }
 
 }  // namespace
@@ -45,13 +78,9 @@
   SunAngleNow(&yaw, &pitch);
   AngleToVector(&dir, yaw, pitch, 1);
   LightSetDirection(dir.x, dir.y, dir.z);
-  double rgb[3];
-  WeatherColourNow(Column(1), rgb);
-  LightSetDiffuse(Colour(rgb));
-  WeatherColourNow(Column(2), rgb);
-  LightSetAmbient(Colour(rgb));
-  WeatherColourNow(Column(3), rgb);
-  LightSetSpecular(Colour(rgb));
+  LightSetDiffuse(LightColourNow(1));
+  LightSetAmbient(LightColourNow(2));
+  LightSetSpecular(LightColourNow(3));
 }
 
 void SkyDraw() {
@@ -68,7 +97,7 @@
     unsigned int c = 0;
     if (i < kSkyBands) {
       int rgb[3];
-      for (int k = 0; k < 3; k++) rgb[k] = Byte(top[k] + (bottom[k] - top[k]) * i / kSkyBands);
+      for (int k = 0; k < 3; k++) rgb[k] = SkyBandByte(top[k], bottom[k], i);
       c = ColorToScreen(rgb[0], rgb[1], rgb[2]);
       if (i == 0 || c == colour) {
         colour = c;
